When a converted value does not fit the room it is given, the decoders can return text that ends in the first bytes of a character, such as a lone lead byte of UTF-8. That is not valid client text, and the reported length counts it. Outside the bidirectional paths, a value cut by the decoders should end after its last whole character. Reported lengths should count whole characters only. The left-over bytes should become blanks in fixed fields and zeros elsewhere. Truncation must still be flagged, and values that fit must come back as they do today.

The decoders give ICU a destination and a room, and ICU writes up to the last byte of that room. If a character of the client code page needs more bytes than are left, ICU stores the bytes that fit and reports an overflow. The decoders accept that outcome as a truncated success and take c.written as the length of the value. Nothing between the conversion and the reported length asks whether the last character is complete.

A concrete case is VHNLSDC on a growth handle with a UTF-8 client. Take three server bytes that are each the letter é, in a single-byte code page, and a destinationLength of 5. The full result would be C3 A9 C3 A9 C3 A9, which is six bytes. Today the field holds C3 A9 C3 A9 C3, *truncated is 1 and *outputLength is 5. The fifth byte is a lead byte with no continuation, so an application that validates its UTF-8 rejects the whole string because of it.

With the new behaviour the same call leaves C3 A9 C3 A9 20 in the field and reports 4, and *truncated is still 1. The caller loses no usable character, because the third é was never complete. The blank suits a fixed field, since the decoder already puts a blank after a value that is shorter than its room.

VHNLSClientPrefix already answers the question of where the last whole character ends. Its contract is the longest prefix that ends between two characters, and it keeps the full length for single-byte client code pages. I prefer it to testing UTF-8 continuation bits in this file, because a double-byte client code page can be cut in the same way and its trail bytes cannot be recognised by looking backwards. The declaration is already available through the internal header.

A caller could apply VHNLSClientPrefix itself after each truncated decode. That spreads the rule over many call sites, and for a fixed field the caller would also have to replace the left-over bytes. The catalogue delivery, the descriptor records and the diagnostic texts all decode through these functions, so the decoder is the better place. A caller that already takes the prefix should be unaffected, because the prefix of a value that ends on a character boundary is the value itself.

I want one helper that shortens a text and overwrites what it takes off, and a second that applies it to a Converted only when truncated() is true. A value that fits therefore costs one extra test and never reaches the prefix function. The fill byte is a parameter, because a fixed field needs blanks, while the terminated and varying forms are better served by zeros.

Two details of the helper need care. It must run after the conversion has returned, because the handle's lock is a spin lock and the prefix function probably takes it as well; calling it with the lock held could then spin forever. It also uses a StatusBlock of its own, so the status of a conversion that has already succeeded cannot be changed by this later look at the text. If the prefix call were to return 0, the helper would keep the length that ICU gave.

VHNLSDCN has a trap in its truncation test. It sets *truncated when written >= room, and that test runs after the conversion branch. If a value of 5 bytes in a room of 5 is cut back to 4, the test no longer holds and the truncation would go unreported. I therefore compare c.written with the room inside the branch, before the shortened length is stored. The later test can stay, because it does no harm to a flag that is already set.

I deliberately do not copy c.truncated() into the flag there. That predicate also covers the ICU code for a source that ends in an incomplete character, and such a result can be shorter than the room. Today VHNLSDCN leaves the flag at 0 in that case. Whether it should is a separate question, so comparing with the room keeps the flag as it is now.

There is a useful side effect in VHNLSDCN. With an explicit destination length the destination is not cleared first, and a value that fills its room has no terminator. When a partial character is removed, the zeros that replace it terminate the text. The comment about where the terminator comes from has to mention this third source. A cut that happens to fall exactly between two characters still fills the room and stays unterminated, as today.

VHNLSDVC needs only the shorter length passed to setLength, which stores it where this decoder already keeps its length. VHNLSDG reports no length at all, so the bytes themselves have to be right. Six graphic bytes that become nine bytes of UTF-8 meet a room of 8, which holds two characters and two bytes of the third, and those two bytes become blanks. Its other truncation case, where 4 graphic bytes become 6, is not a cut by the converter: both characters are complete in the destination, so I leave it alone.

VHNLSDVG can cut twice: once when the converter runs out of room, and once when written is held to maximumLength. The second cut is plain arithmetic and can fall anywhere in a character. Twelve bytes of three-byte characters against a maximum of 10 store a length of 10 today, which is three characters and one stray byte. The new length is 9. Shortening after both cuts, whenever *truncated is set, handles them with one call, and the comment that promises a length of 10 must change.

The extreme case is a room smaller than the first character, for example 2 bytes for a three-byte character. The result is then an empty value with the flag set: a length of 0 where one is reported, and blanks in a fixed field. That is honest, because no character fitted. An empty conversion returns early from the helper, so VHNLSClientPrefix is never called for zero bytes. I leave the bidirectional branches as they are, since Arabic and Hebrew client code pages are probably single-byte and have no partial characters to remove.

Tests should fix the exact bytes as well as the lengths. I would pin the é case for VHNLSDC, the same value through VHNLSDCN with the flag and the terminating zero checked, and VHNLSDVC with a length word and with a raw destination. For the graphic forms I would pin the room of 8 and the maximum of 10. A value that fits exactly, a cut on a character boundary and a single-byte client should show unchanged lengths. Any existing expectation that counts a partial character, most likely one about maximumLength, has to be checked against the new rule.

@@ -1,7 +1,9 @@
 // The decoders, server code page to client code page: fixed (VHNLSDC), NUL-terminated
 // (VHNLSDCN), varying (VHNLSDVC) and the two graphic forms (VHNLSDG, VHNLSDVG). Sources are
 // only read: trimmed lengths are computed, never written back. A non-zero destination length
-// bounds every write; a handle without converters uses the fixed translation tables.
+// bounds every write; a handle without converters uses the fixed translation tables. A value that
+// the direct conversion has to cut ends between two characters of the client code page: the first
+// bytes of a character that did not fit are taken off again and do not count in the length.
 #include <algorithm>
 #include <cstring>
 
@@ -71,6 +73,33 @@
   return toClient(h, destination, room, source, length);
 }
 
+// Ends a cut text between two characters and returns the length that is left. The bytes taken off
+// become fill, so no part of a character stays in the destination.
+size_t keepWhole(NlsHandle* h, uint8_t* text, size_t length, uint8_t fill) {
+  // The converter fills its room to the last byte. With a room of 5, three characters of two bytes
+  // each leave two whole characters and the first byte of the third; the length kept is then 4. It
+  // is 0 if not even the first character fits.
+  if (length == 0) return 0;
+  // The conversion itself has succeeded by now. This look at its end gets a status of its own, so
+  // the caller's status keeps telling about the conversion alone.
+  StatusBlock own;
+  ZukStatusClear(&own);
+  const uint32_t whole = static_cast<uint32_t>(length);
+  uint32_t kept = whole;
+  // This must not run under a HandleLock: the prefix may need the client converter, and the spin
+  // lock cannot be taken twice by one thread. Single-byte client code pages keep the whole length.
+  if (!VHNLSClientPrefix(&own, h, text, whole, &kept) || kept >= whole) return length;
+  std::memset(text + kept, fill, whole - kept);
+  return kept;
+}
+
+// The length of a converted value: as the converter gave it if the value fitted, else the length
+// of its whole characters.
+size_t valueLength(NlsHandle* h, uint8_t* text, const Converted& c, uint8_t fill) {
+  // Only a cut can split a character, so a value that fitted is not looked at again.
+  return c.truncated() ? keepWhole(h, text, c.written, fill) : c.written;
+}
+
 // The work copy of a graphic value: shift-out, the double-byte bytes, shift-in.
 bool graphicCopy(StatusBlock* status, NlsHandle* h, PoolBuffer& copy, const uint8_t* bytes,
                  size_t length) {
@@ -133,17 +162,21 @@
                                         : room);
   Converted c = textToClient(handle, dst, room, safe.data(), length);
   if (c.failed()) return failed(status, "VHNLSDC", __LINE__, c.error, 0, src, sourceLength);
+  // Blanks take the place of a character that was cut in two, on plain and growth handles alike:
+  // the field then reads as a shorter value with its usual padding.
+  const size_t written = valueLength(handle, dst, c, kClientBlank);
   if (c.truncated()) {
     *truncated = 1;
-  } else if (c.written < room) {
+  } else if (written < room) {
     // The conversion puts a terminating zero after the value when there is room. A fixed field has
     // none, so a blank replaces it: with room 10 and 7 bytes written, position 7 is mended and 8
     // and 9 are blank from the fill.
-    dst[c.written] = kClientBlank;
+    dst[written] = kClientBlank;
   }
   // On a plain handle outputLength stays at the 0 set above, since the field's length is then
-  // fixed by the caller.
-  if (growth && outputLength != nullptr) *outputLength = static_cast<uint32_t>(c.written);
+  // fixed by the caller. A growth handle reports its whole characters, without the blanks that
+  // replaced a part of one.
+  if (growth && outputLength != nullptr) *outputLength = static_cast<uint32_t>(written);
   return 1;
 }
 
@@ -172,8 +205,8 @@
   SafeSource safe;
   if (!safe.Prepare(status, handle, src, length, dst, room)) return 0;
   // With an explicit destination length nothing is cleared, so the terminator comes from the
-  // conversion, or from the bidirectional branch below. The bytes after it keep their old
-  // contents.
+  // conversion, from the bidirectional branch below, or from the zeros that replace a part of a
+  // character at the end of a cut value. The bytes after it keep their old contents.
   if (destinationLength == 0) std::memset(dst, 0, destinationSize);
   const auto* value = reinterpret_cast<const uint8_t*>(safe.data());
   size_t written = 0;
@@ -189,7 +222,13 @@
   } else {
     Converted c = textToClient(handle, dst, room, safe.data(), length);
     if (c.failed()) return failed(status, "VHNLSDCN", __LINE__, c.error, 0, src, length);
-    written = c.written;
+    // The room is tested before the value is shortened to whole characters. Afterwards a cut value
+    // can be shorter than the room and would look complete: 5 bytes in a room of 5 that keep 4 are
+    // still truncated.
+    if (c.written >= room) *truncated = 1;
+    // Zeros replace the bytes taken off, so a value that lost a part of a character is terminated.
+    // A cut that falls between two characters still fills the room and has no terminator.
+    written = valueLength(handle, dst, c, 0);
   }
   // No room for the terminator counts as truncation.
   if (written >= room) *truncated = 1;
@@ -259,7 +298,9 @@
   Converted c = textToClient(handle, dst, room, safe.data(), length);
   if (c.failed()) return failed(status, "VHNLSDVC", __LINE__, c.error, room, bytes, length);
   *truncated = c.truncated();
-  setLength(c.written);
+  // The length counts whole characters only, wherever it is stored. The zeros that replace a part
+  // of a character lie behind that length and do not belong to the value.
+  setLength(valueLength(handle, dst, c, 0));
   return 1;
 }
 
@@ -282,6 +323,10 @@
   if (c.failed()) return failed(status, "VHNLSDG", __LINE__, c.error, 0, src, sourceLength);
   if (c.truncated()) {
     *truncated = 1;
+    // This form reports no length, so the bytes themselves have to show where the text ends. 6
+    // graphic bytes that become 9 bytes of UTF-8 fill the room of 8 with two characters and two
+    // bytes of the third, and those two bytes become blanks.
+    keepWhole(handle, dst, c.written, kClientBlank);
     return 1;
   }
   // The blank replaces the terminating zero. Output longer than the source counts as truncated
@@ -324,12 +369,16 @@
   size_t written = c.written;
   *truncated = c.truncated();
   // Output without a leading shift-out is held to maximumLength: 12 bytes against a maximum of 10
-  // store a length of 10 and set the flag. The test for written comes first because dv[2] is
+  // leave at most 10 and set the flag. The test for written comes first because dv[2] is
   // converted text only if something was written.
   if (written > 0 && dv[2] != kShiftOut && written > maximumLength) {
     written = maximumLength;
     *truncated = 1;
   }
+  // The value may have been cut by the converter's room, by maximumLength or by both, and each cut
+  // can split a character. One look after both is enough: the 10 bytes above, if they come from
+  // characters of three bytes, store a length of 9.
+  if (*truncated != 0) written = keepWhole(handle, dv + 2, written, 0);
   storeHost<uint16_t>(dv, static_cast<uint16_t>(written));
   return 1;
 }
